The assistant's panel can also be built from a board that has already been read, so that a cursor move or a resized panel need not read all 120 cells again. The panel tests call it with the view alone, so a slip in the cheaper path would go unnoticed, for example a wrong followed word or stale guesses. Please have the tests hold the panel from a kept reading to the same lines, colours and hint mark. They should cover the board table, cursor moves, panel sizes, new guesses, hints, unsure readings and boards in groups of five.

The hot path here is the panel being made again after each key. `PanelLines` comes in two forms: one takes the view and reads the board itself, the other takes a `solver::BoardReading` that the caller already has. The second form exists for speed, because a cursor move changes no cell and the 120 cipher and answer cells need not be read again. The header promises that it gives the same panel, provided the reading is `ReadBoard` of the view's cells.

The tests at the places I touch exercise only the first form. The hint cases, the marked solver reading, the unsure word and the groups panel all pass a view, then the columns and rows. If the view-only form is a thin wrapper, which is probably so, the shared code is covered indirectly. What stays unpinned is the caller's side of the contract: a reading taken at one moment and used for several panels.

A test file has no hot path of its own worth tuning, since its boards are tiny and each panel is made once or twice. Making `View` or the stand-in dictionary faster would save nothing that anyone notices. The useful performance work here is to protect the shortcut, so that someone can rely on it, or optimise behind it, and learn at once when it departs from the plain form.

I do not want to measure time. A timing check depends on the machine and its load, and it would fail for reasons unrelated to the panel. Counting dictionary queries is also tempting, but how many queries one panel needs is an internal matter, and I would have to guess a number. Equality between the two forms is promised by the header, so that is what I check.

Three small helpers carry this. `KeptReading` turns a view into a reading through `CellsOf` and `solver::ReadBoard`, exactly as the header describes the argument. `ExpectSamePanel` compares two panels. `ExpectSameAsked` compares what two stand-in dictionaries were last asked: the word, the guesses and the limit. The file therefore needs `solver/board_reading.h`, which I include directly instead of leaning on another header.

`ExpectSamePanel` compares the texts first, because a failed comparison of string vectors prints readably. It then compares each `PanelLine` as a whole with its own equality operator, which also covers `colour`, `colours` and `hint`. Comparing texts alone would miss a solver reading that loses its colour, or a hint line that a click no longer recognises. The size assertion before the loop keeps the indexing safe when one panel is shorter.

For the table, I add a second parameterised test instead of changing `ShowsTheBoard`. It builds the panel both ways with separate dictionaries, checks the panel from the reading against `c.expected`, and then checks that the two agree. This way, every board already in the table covers the cheaper form too, and any board added later does so without further work. `PrintedName` starts its set of used names afresh at index 0, so a second test in the suite gets proper names.

The cursor test is the closest to real use. It reads "ABBA CAB" once per mode and then moves the cursor through cells 1 to `kBoardCells` without reading the board again for the kept form. Besides comparing the forms, it checks the heading in line 4. Otherwise both forms could follow the wrong word together and still agree.

The expected headings follow from the rule for the followed word. In edit mode with the cursor on cell 5, the blank after "ABBA", the panel looks one cell to the left and shows "ABBA (ABBA)". In solve mode the same cell gives "No coded word at the cursor". Cell 9 behaves likewise after "CAB": edit mode shows "CAB (ABC)", and solve mode shows no word. The variable `after` holds this one-cell difference, and from cell 10 onwards both modes follow nothing.

Guesses need separate care, because typing one changes answer cells and makes a kept reading stale. The solver has `ReadGuesses` for this, which refreshes the guesses and leaves the words as they were. My test carries a single reading through several sets of guesses. After "A=e B=t" the panel must begin with "Guessed 2 of 3 letters" and show "A  3 e  B  3 t  C  1 .".

The order of those sets matters. Going from "A=e B=t" to "B=t" takes a guess away, and the last step clears all three at once, so the panel has to return to "Guessed 0 of 3 letters". A refresh that only adds guesses would pass a sequence that grows, yet fail here. I also require the refreshed reading to equal a fresh one, which points at the reading itself when something breaks.

The panel's size is the other thing that changes while the board stays put. One reading of "ABC" with 100 fitting words is used at 30, 44 and 80 columns and from 3 to 25 rows, and both forms must give the same lines and ask for the same limit. I write no expected texts for the wider panels, because their layout is not what this test is about. A further small test passes no dictionary and goes through the three `NoWords` reasons in the same way.

The optional arguments are where two long parameter lists can most easily drift apart. I therefore compare the forms inside the tests that already use them: the solver key in the marked reading loop, each hint case in the hint loop, the verdict with "life (or like)", and every `GroupsReading` the groups test tries. In the groups lambda I make both panels before the check that `asked_word` is empty, so that check now covers the kept form as well.

The existing expectations stay as they are. The hint loop and the groups lambda only gain a named value, so that the same view or panel can be used twice. The new checks follow from the header's promise and from texts the table already fixes, so they should hold with the program as it stands. They have to be built and run with the rest of the suite to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "solver/board_reading.h"
 #include "support/case_name.h"
 
 #include <map>
@@ -69,6 +70,26 @@
   return texts;
 }
 
+// The board of `view` as a caller has it that reads it once and keeps the reading.
+solver::BoardReading KeptReading(const BoardView& view) { return solver::ReadBoard(CellsOf(view)); }
+
+// The panel from a kept reading is the panel from the view alone: the texts, the colours
+// and the line to click.
+void ExpectSamePanel(const std::vector<view::PanelLine>& kept, const std::vector<view::PanelLine>& fresh) {
+  EXPECT_EQ(Texts(kept), Texts(fresh));
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(kept[i] == fresh[i]) << "line " << i << ": " << fresh[i].text;
+  }
+}
+
+// Both panels last asked the dictionary for the same word, guesses and number of words.
+void ExpectSameAsked(const StandInWords& kept, const StandInWords& fresh) {
+  EXPECT_EQ(kept.asked_word, fresh.asked_word);
+  EXPECT_EQ(kept.asked_guesses, fresh.asked_guesses);
+  EXPECT_EQ(kept.asked_limit, fresh.asked_limit);
+}
+
 struct PanelCase {
   const char* name;
   BoardView view;
@@ -86,6 +107,19 @@
   StandInWords words;
   words.words = c.words;
   EXPECT_EQ(Texts(PanelLines(c.view, 30, c.rows, &words, HintLine{})), c.expected);
+}
+
+TEST_P(PanelTable, ShowsTheSameFromAKeptReading) {
+  const PanelCase& c = GetParam();
+  StandInWords fresh_words;
+  StandInWords kept_words;
+  fresh_words.words = c.words;
+  kept_words.words = c.words;
+  const auto fresh = PanelLines(c.view, 30, c.rows, &fresh_words, HintLine{});
+  const auto kept = PanelLines(c.view, KeptReading(c.view), 30, c.rows, &kept_words, HintLine{});
+  EXPECT_EQ(Texts(kept), c.expected);
+  ExpectSamePanel(kept, fresh);
+  ExpectSameAsked(kept_words, fresh_words);
 }
 
 std::vector<std::string> Numbered(int count) {
@@ -213,6 +247,8 @@
     ASSERT_GE(lines.size(), 6u) << c.name;
     EXPECT_EQ(lines[4].text, "XQV (ABC)") << c.name;
     EXPECT_EQ(lines[5].text, c.line) << c.name;
+    ExpectSamePanel(
+        PanelLines(view, KeptReading(view), 30, 25, &words, HintLine{}, {}, NoWords::kLoading, c.key), lines);
     for (std::size_t i = 0; i < lines[5].text.size(); ++i) {
       EXPECT_EQ(lines[5].ColourAt(i), i < c.marked ? kReadingColour : kTextColour) << c.name << " at " << i;
     }
@@ -260,6 +296,85 @@
                                       "loading the dictionary", "", "Hint: click here"}));
 }
 
+// Moving the cursor changes no cell, so one reading serves the panel wherever it stands.
+TEST(PanelLines, OneReadingServesTheCursorAtEveryCell) {
+  for (const ProgramScreen screen : {ProgramScreen::kEdit, ProgramScreen::kSolve}) {
+    // In edit mode the blank right after a word still follows that word.
+    const int after = screen == ProgramScreen::kEdit ? 1 : 0;
+    const solver::BoardReading reading = KeptReading(View(screen, "ABBA CAB", "", 1));
+    for (int cursor = 1; cursor <= kBoardCells; ++cursor) {
+      SCOPED_TRACE((after == 1 ? "edit, cell " : "solve, cell ") + std::to_string(cursor));
+      const BoardView view = View(screen, "ABBA CAB", "", cursor);
+      StandInWords fresh_words;
+      fresh_words.words = {{"ABBA", {"deed"}}, {"CAB", {"the", "and"}}};
+      StandInWords kept_words;
+      kept_words.words = fresh_words.words;
+      const auto kept = PanelLines(view, reading, 30, 25, &kept_words, HintLine{});
+      ExpectSamePanel(kept, PanelLines(view, 30, 25, &fresh_words, HintLine{}));
+      ExpectSameAsked(kept_words, fresh_words);
+      std::string heading = "No coded word at the cursor";
+      if (cursor <= 4 + after) heading = "ABBA (ABBA)";
+      if (cursor >= 6 && cursor <= 8 + after) heading = "CAB (ABC)";
+      ASSERT_GT(kept.size(), 4u);
+      EXPECT_EQ(kept[4].text, heading);
+    }
+  }
+}
+
+// Nor does a panel of another size need the board read again.
+TEST(PanelLines, OneReadingServesEverySize) {
+  const BoardView view = View(ProgramScreen::kSolve, "ABC", "", 1);
+  const solver::BoardReading reading = KeptReading(view);
+  for (const int columns : {30, 44, 80}) {
+    for (int rows = 3; rows <= 25; ++rows) {
+      SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+      StandInWords fresh_words;
+      fresh_words.words["ABC"] = Numbered(100);
+      StandInWords kept_words;
+      kept_words.words = fresh_words.words;
+      ExpectSamePanel(PanelLines(view, reading, columns, rows, &kept_words, HintLine{}),
+                      PanelLines(view, columns, rows, &fresh_words, HintLine{}));
+      ExpectSameAsked(kept_words, fresh_words);
+    }
+  }
+}
+
+// A guess changes answer cells alone: the kept reading with its guesses read again gives
+// the panel of the board as it stands, also when guesses are taken away.
+TEST(PanelLines, AKeptReadingFollowsTheGuesses) {
+  const struct {
+    const char* guesses;
+    const char* progress;
+    const char* counts;
+  } steps[] = {
+      {"A=e", "Guessed 1 of 3 letters", "A  3 e  B  3 .  C  1 ."},
+      {"A=e B=t", "Guessed 2 of 3 letters", "A  3 e  B  3 t  C  1 ."},
+      {"B=t", "Guessed 1 of 3 letters", "A  3 .  B  3 t  C  1 ."},
+      {"A=e B=t C=s", "Guessed 3 of 3 letters", "A  3 e  B  3 t  C  1 s"},
+      {"", "Guessed 0 of 3 letters", "A  3 .  B  3 .  C  1 ."},
+  };
+  solver::BoardReading reading = KeptReading(View(ProgramScreen::kSolve, "ABBA CAB", "", 1));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.guesses);
+    const BoardView view = View(ProgramScreen::kSolve, "ABBA CAB", step.guesses, 1);
+    solver::ReadGuesses(CellsOf(view), reading);
+    EXPECT_TRUE(reading == KeptReading(view));
+    const auto kept = PanelLines(view, reading, 30, 25, nullptr, HintLine{});
+    ExpectSamePanel(kept, PanelLines(view, 30, 25, nullptr, HintLine{}));
+    ASSERT_GT(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, step.progress);
+    EXPECT_EQ(kept[2].text, step.counts);
+  }
+}
+
+TEST(PanelLines, AKeptReadingSaysTheSameWithoutADictionary) {
+  const BoardView view = View(ProgramScreen::kEdit, "AB", "", 3);
+  for (const NoWords no_words : {NoWords::kLoading, NoWords::kMissing, NoWords::kTyping}) {
+    ExpectSamePanel(PanelLines(view, KeptReading(view), 30, 25, nullptr, HintLine{}, {}, no_words),
+                    PanelLines(view, 30, 25, nullptr, HintLine{}, {}, no_words));
+  }
+}
+
 TEST(PanelLines, TheHintLineIsTheOneToClick) {
   struct Case {
     HintLine hint;
@@ -273,7 +388,9 @@
       {HintLine{HintLine::State::kShown, {'M', 'f', 0, false, true}}, "Hint: M = f (unsure)"},
   };
   for (const auto& c : cases) {
-    const auto lines = PanelLines(View(ProgramScreen::kSolve, "Q", "", 1), 30, 25, nullptr, c.hint);
+    const BoardView view = View(ProgramScreen::kSolve, "Q", "", 1);
+    const auto lines = PanelLines(view, 30, 25, nullptr, c.hint);
+    ExpectSamePanel(PanelLines(view, KeptReading(view), 30, 25, nullptr, c.hint), lines);
     EXPECT_EQ(lines.back().text, c.text);
     EXPECT_TRUE(lines.back().hint);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_FALSE(lines[i].hint) << i;
@@ -294,6 +411,8 @@
       Texts(PanelLines(view(4), 30, 25, &words, HintLine{}, verdict)),
       (std::vector<std::string>{"Guessed 5 of 5 letters", "", "P  2 i  L  1 e  M  1 f  S  1 l", "Z  1 s", "",
                                 "SPML (ABCD)", "unsure: life (or like)", "life like", "", "Hint: click here"}));
+  ExpectSamePanel(PanelLines(view(4), KeptReading(view(4)), 30, 25, &words, HintLine{}, verdict),
+                  PanelLines(view(4), 30, 25, &words, HintLine{}, verdict));
   // A reading too long for its label beside it goes without it.
   Verdict longer;
   longer.other_readings = {{"SPML", "liveliest (or likeliest)"}};
@@ -330,8 +449,10 @@
                                          "A  1 e  B  1 t  C  1 .  D  1 .", "E  1 .  F  1 .  G  1 .  H  1 .",
                                          "I  1 .  J  1 .  K  1 .  L  1 .", "M  1 .  N  1 .  O  1 ."};
   const auto panel = [&](const GroupsReading& groups) {
-    std::vector<std::string> lines = Texts(
-        PanelLines(view, 30, 25, &words, HintLine{}, {}, NoWords::kLoading, {}, groups));
+    const auto fresh = PanelLines(view, 30, 25, &words, HintLine{}, {}, NoWords::kLoading, {}, groups);
+    ExpectSamePanel(
+        PanelLines(view, KeptReading(view), 30, 25, &words, HintLine{}, {}, NoWords::kLoading, {}, groups), fresh);
+    const std::vector<std::string> lines = Texts(fresh);
     EXPECT_TRUE(words.asked_word.empty()) << "no candidates are asked for";
     for (const auto& line : lines) EXPECT_LE(line.size(), 30u) << line;
     return std::vector<std::string>(
